The placement tests in the build rules suite ask about single, hand-picked squares. A 2 x 2 plant is refused beside water, at the map's edge and next to a tank, but in each of those refusals its bottom-right square alone settles the answer. A rule that forgot the square to the right or the one below would still pass. We want the tests to cover where a type may stand across a whole small map, including just outside its borders, for terrain, for units in the way and for a unit tested in place. A failure should show which squares are wrong.

The placement checks I start from ask CanPlaceTypeAtSquare about one square at a time. The plant is refused at (2, 0) because water lies below right, and at (0, 2) because that is the last row. With kMoveEveryTeamBlocks it is refused at (0, 0) because a tank is in the way. Each answer is correct, but together they say little about the squares between them.

The weakness shows when I ask which square of the 2 x 2 site causes each refusal. At (2, 0) the water is at (3, 1), the bottom-right square of the site. At (0, 2) the site needs row 3, so its bottom-right square (1, 3) is off the map. The declared rule also demands the squares to the right and below. A version that tested only the corner square and the bottom-right one would still refuse both of these sites.

A concrete case makes this clear. Take a map five squares wide and four high with water only at (2, 2), and ask for the plant at (2, 1). Its own square, the square to its right at (3, 1) and the bottom-right square at (3, 2) are all land; only the square below it is water. A rule that forgot the square below would answer true there. The question at (2, 0) on the existing map cannot expose that mistake, because its answer does not depend on the square below.

I could add more single questions for the missing squares. That would work, but each new blocked square needs several lines, and the reader must work out the geometry from coordinates. It also leaves the squares nobody thought of unasked. I prefer to ask about the whole map and compare the answer with a small text drawing, because the tests already describe their terrain as rows of text.

The drawing uses '+' for an allowed square and '-' for a refused one. I avoid '.' for refusals because it means land in the map rows, and one character with two meanings in the same test would be easy to misread. Since a drawing is a vector of strings, googletest prints both versions when they differ, so the wrong squares can be read straight from the failure.

Squares outside the map need care, because a drawing of the map has no cell for them. DrawAllowed therefore walks from -1 up to and including the width and the height, and expects a refusal for each square in that ring, with its coordinates in the message. This extends the single checks to the left and right of the map to all four sides and the corners. It also applies to kPlaceWithoutMoveCost, which skips the move cost but still requires a square on the map.

DrawAllowed takes the question as a callable instead of calling CanPlaceTypeAtSquare itself, because CanUnitBecomeType answers a closely related question with different arguments. DrawPlaces covers the common case of a new unit of team 0. Both take the width and height from the caller, so the map size stands next to the expected rows.

On the existing map the plant with mode 0 should give "++--", "++--" and "----". The site at (2, 1) is the useful one, because there the water is to the right of the corner while the bottom-right square is land. With kPlaceWithoutMoveCost each of the three rows becomes "++++". The power plant needs one square, so it loses only the water and gives "++++", "+++-" and "++++".

That map cannot separate all four squares of a site, because its water touches the edge. A new test puts the water at (2, 2) with land on all sides. Exactly four sites cover it, starting at (1, 1), (2, 1), (1, 2) and (2, 2), and in each of them the water is a different square of the plant. The expected rows are "++++-", "+--+-", "+--+-" and "-----", where the last column and row are lost to the edge.

The same question matters for a unit in the way, since a rule could check terrain on four squares and units on fewer. A second test puts a tank of team 0 at (2, 1) on plain land and uses kMoveEveryTeamBlocks. The refused sites move up one row, which gives "+--+-", "+--+-", "++++-" and "-----". With kPlaceWithoutMoveCost the tank no longer matters, and the whole map is allowed.

I also want to tell the two team modes apart. The flag comments in the move-cost header say that kMoveOtherTeamsBlock concerns mobile units of other teams, while kMoveEveryTeamBlocks concerns those of all teams. With a tank of team 0 at (0, 1) and a tank of team 1 at (2, 1), the middle row should be "++-+" in the first mode and "-+-+" in the second. I set visible_to[0] on the other team's tank, as the in-place test does, because units a team does not know of count only with a separate flag.

The in-place test asks only about the square (1, 1), where the tank stands. I add a drawing of the tank as a bulldozer over the whole 4 by 4 map, and it should be all '+'. Afterwards the tank must still be at the front of (1, 1), and (3, 3) must hold nothing, because the unit returns to its own squares and not to the ones it was asked about. Once the seen tank of team 1 stands on (1, 1), only that square should turn to '-'.

The position of that second drawing matters. The present check that the tank returns to the front after a refusal should directly follow the refusal it describes, so I draw after it. I leave the nullptr case and the stationary road as single questions. A building is always allowed, so a drawing of its squares would show nothing, and the declaration does not clearly say what it should answer off the map.

The existing single checks stay, because their comments explain individual cases and a drawing does not replace that. The expected rows follow from the declared rules and the checks already present, so they should hold for the program as it stands. The one thing I take from the declarations alone is the meaning of kMoveOtherTeamsBlock for units of the own team. The only new header is string, and the comment at the top has to mention the drawings so that a reader knows what the rows of '+' and '-' mean.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Checks which builder makes which unit type and where a type may stand. The builder table is
 // first walked as raw data, then asked in both directions: from a type to its builder and from a
 // builder to its types. The placement tests set up small maps and move from bare terrain to
-// squares holding other units. The flags that forbid types are global, so the fixture clears them
-// on both sides of each test.
+// squares holding other units. Besides asking about single squares they compare drawings of the
+// whole map, which show with '+' and '-' where a type may stand. The flags that forbid types are
+// global, so the fixture clears them on both sides of each test.
 constexpr int kExplosion = 31;
 constexpr int kAirBreeder = 67;
 constexpr int kAlienAwacs = 107;
@@ -35,6 +37,35 @@
     types.push_back(*static_cast<const int32_t*>(array->At(i)));
   }
   return types;
+}
+
+// One row of text per row of the map: '+' for an allowed square, '-' for a refused one. The maps
+// themselves use '.' for land, so a refusal has a character of its own.
+using Drawing = std::vector<std::string>;
+
+// Asks `allows` about every square of a map of that size. The ring of squares around the map has
+// no place in the drawing; each of them has to be refused, which is checked here.
+template <typename Allows>
+Drawing DrawAllowed(int width, int height, Allows allows) {
+  Drawing rows(height, std::string(width, '-'));
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool allowed = allows(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        EXPECT_FALSE(allowed) << "off the map at " << x << ", " << y;
+      } else if (allowed) {
+        rows[y][x] = '+';
+      }
+    }
+  }
+  return rows;
+}
+
+// Where a new unit of the type of team 0 may stand, asked with `mode`.
+Drawing DrawPlaces(int type, int width, int height, int mode) {
+  return DrawAllowed(width, height, [type, mode](int16_t x, int16_t y) {
+    return CanPlaceTypeAtSquare(0, type, x, y, mode);
+  });
 }
 
 class BuildRulesTest : public ::testing::Test {
@@ -131,6 +162,11 @@
   EXPECT_FALSE(CanPlaceTypeAtSquare(0, kLightUnitsPlant, 0, 2, 0));  // the last row
   EXPECT_TRUE(CanPlaceTypeAtSquare(0, kPowerPlant, 3, 2, 0));        // one square
   EXPECT_FALSE(CanPlaceTypeAtSquare(0, kPowerPlant, 3, 1, 0));       // on water
+  // The whole map at once. At (2, 1) the water is to the right of the plant's corner, while the
+  // square below right is land.
+  EXPECT_EQ(DrawPlaces(kLightUnitsPlant, 4, 3, 0), (Drawing{"++--", "++--", "----"}));
+  EXPECT_EQ(DrawPlaces(kLightUnitsPlant, 4, 3, kPlaceWithoutMoveCost), (Drawing{"++++", "++++", "++++"}));
+  EXPECT_EQ(DrawPlaces(kPowerPlant, 4, 3, 0), (Drawing{"++++", "+++-", "++++"}));
   // Leaving out the move cost does not lift the basic checks: a square off the map or a number
   // that is no type is still refused.
   EXPECT_FALSE(CanPlaceTypeAtSquare(0, kTank, 4, 0, kPlaceWithoutMoveCost));
@@ -144,6 +180,44 @@
   EXPECT_FALSE(CanPlaceTypeAtSquare(0, kLightUnitsPlant, 0, 0, kMoveEveryTeamBlocks));  // the tank is in the way
 }
 
+TEST_F(BuildRulesTest, WaterRefusesEveryTwoByTwoSiteThatCoversIt) {
+  world.UseMap({".....", ".....", "..~..", "....."});
+  // The sites that cover (2, 2) start at (1, 1), (2, 1), (1, 2) and (2, 2), so the water is each of
+  // the plant's four squares once. The last column and the last row have no room for a plant.
+  const Drawing plant = {
+      "++++-",
+      "+--+-",
+      "+--+-",
+      "-----",
+  };
+  EXPECT_EQ(DrawPlaces(kLightUnitsPlant, 5, 4, 0), plant);
+}
+
+TEST_F(BuildRulesTest, AUnitInTheWayRefusesEveryTwoByTwoSiteThatCoversIt) {
+  world.UseLandMap(5, 4);
+  UnitWorld::Place(kTank, 0, 2, 1, 1);
+  const Drawing plant = {
+      "+--+-",
+      "+--+-",
+      "++++-",
+      "-----",
+  };
+  EXPECT_EQ(DrawPlaces(kLightUnitsPlant, 5, 4, kMoveEveryTeamBlocks), plant);
+  // A building of one square loses the tank's square and no other.
+  EXPECT_EQ(DrawPlaces(kPowerPlant, 5, 4, kMoveEveryTeamBlocks), (Drawing{"+++++", "++-++", "+++++", "+++++"}));
+  // Without the move cost the tank does not count, nor does the room at the map's edge.
+  EXPECT_EQ(DrawPlaces(kLightUnitsPlant, 5, 4, kPlaceWithoutMoveCost), Drawing(4, "+++++"));
+}
+
+TEST_F(BuildRulesTest, TheModeDecidesWhoseUnitsAreInTheWay) {
+  world.UseLandMap(4, 3);
+  UnitWorld::Place(kTank, 0, 0, 1, 1);
+  // Team 0 has to know of the other team's tank for it to count.
+  UnitWorld::Place(kTank, 1, 2, 1, 2)->visible_to[0] = 1;
+  EXPECT_EQ(DrawPlaces(kTank, 4, 3, kMoveOtherTeamsBlock), (Drawing{"++++", "++-+", "++++"}));
+  EXPECT_EQ(DrawPlaces(kTank, 4, 3, kMoveEveryTeamBlocks), (Drawing{"++++", "-+-+", "++++"}));
+}
+
 TEST_F(BuildRulesTest, AUnitTestedInPlaceDoesNotBlockItselfAndReturnsToTheFront) {
   world.UseLandMap(4, 4);
   UNITINFO* tank = UnitWorld::Place(kTank, 0, 1, 1, 1);
@@ -154,10 +228,18 @@
   ASSERT_NE(mapHashTable.FindAt(1, 1), nullptr);
   EXPECT_EQ(ListUnit(mapHashTable.FindAt(1, 1)), tank);
   EXPECT_EQ(ListUnit(mapHashTable.FindAt(1, 1)->Next()), road);
+  const auto asBulldozer = [tank](int16_t x, int16_t y) { return CanUnitBecomeType(tank, x, y, kBulldozer); };
+  EXPECT_EQ(DrawAllowed(4, 4, asBulldozer), Drawing(4, "++++"));
+  // Asked about other squares, the tank still returns to its own and is left on none of them.
+  ASSERT_NE(mapHashTable.FindAt(1, 1), nullptr);
+  EXPECT_EQ(ListUnit(mapHashTable.FindAt(1, 1)), tank);
+  EXPECT_EQ(mapHashTable.FindAt(3, 3), nullptr);
   UnitWorld::Place(kTank, 1, 1, 1, 3)->visible_to[0] = 1;
   EXPECT_FALSE(CanUnitBecomeType(tank, 1, 1, kBulldozer));  // another team's tank is in the way
   // The tank returns to the front after a refusal too, ahead of the enemy tank placed last.
   EXPECT_EQ(ListUnit(mapHashTable.FindAt(1, 1)), tank);
+  // The other team's tank closes its own square and leaves the rest of the map open.
+  EXPECT_EQ(DrawAllowed(4, 4, asBulldozer), (Drawing{"++++", "+-++", "++++", "++++"}));
   EXPECT_TRUE(CanUnitBecomeType(road, 1, 1, kBulldozer));  // a stationary unit always may
   EXPECT_FALSE(CanUnitBecomeType(nullptr, 1, 1, kBulldozer));
 }
